The format strip and the command strip each carry their own copy of the same housekeeping: taking the initial dock at the top, destroying the window, showing or hiding it, and handing out the dock rectangle. The copies differ only in which fields they touch, and part of the reasoning is written down for one strip only, so a correction to one can easily miss the other. These four operations should have a single implementation that serves both strips. Callers must notice nothing: the same functions, results, remembered visibility and order of destruction as today.

Both strips go through the same life. CreateFormatStrip and CreateCommandStrip each call SetDock with STRIP_SIDE_TOP and copy the dock to `rect` if the caller gave one. The two destroy functions check the handle with IsWindow, call DestroyWindow and set the handle to 0. The two show functions call ShowWindow and remember the flag as 0 or 1. The two rectangle getters return 0 without a strip, and otherwise copy the dock and return 1. In each pair only the names of the fields in `toolbars` differ.

The cost of this is drift rather than a fault today. The explanation that formatVisible records what was asked for, independently of whether the frame is showing, stands only in ShowFormatStrip, although ShowCommandStrip relies on the same idea. The IsWindow check is explained twice in different words. Somebody who changes one of these rules has to remember that a twin exists further down.

The code already shows the way out. OnFormatStripDock is a thin wrapper that passes toolbars.formatStrip, &toolbars.formatDock and a message to OnStripDock, which does the work. I follow that pattern: small helpers next to OnStripDock take the strip's handle and pointers to the fields that belong to it, and the public functions only choose the fields. DockNewStrip, DestroyStripWindow, ShowStripWindow and CopyStripDock cover the four operations.

The alternative is to group the handle, visibility and dock of each strip into one struct and keep two of those in `toolbars`. That would make the helper signatures shorter, but ToolbarsState is declared in the header and its separate fields are open to anything that includes it, so the change could not stay inside this source file. Passing pointers gives the same sharing without moving any field. A macro or a template would add nothing, because the types are identical for both strips.

Destruction is where order matters. DestroyFormatStrip frees the glyphs first, then destroys the window, then clears the handle, and only then clears savedEditProc, because the combo fields still receive messages while the window goes down. DestroyStripWindow therefore takes a pointer to the handle and sets it to 0 after DestroyWindow returns, so code that runs during the destruction still finds the handle as it does now. The savedEditProc line stays in DestroyFormatStrip after the call, since the command strip has no such field to clear.

Take a stale handle as an example: toolbars.commandStrip is nonzero, but its window has already gone with the frame. Under the present lines IsWindow fails, DestroyWindow is not called, and the handle becomes 0. DestroyStripWindow(&toolbars.commandStrip) makes the same test on `*strip` and then stores 0 through the pointer, so the outcome is the same. A second call finds 0, skips the window calls and stores 0 again.

For showing, consider ShowFormatStrip(7) with an existing strip. Today it calls ShowWindow with SW_SHOW and stores 1, not 7, in formatVisible. The helper applies the same `flag != 0` tests and writes the 1 through the `visible` pointer. With flag 0 it passes SW_HIDE and stores 0. If no strip exists, it returns before touching either the window or the remembered value, as both present functions do. The comment about remembering the request moves to the helper and names both query functions, because it is true of both.

For the rectangle, suppose formatDock is {0, 0, 0, 30} and the strip exists: GetFormatStripRect writes that rectangle and returns 1 before and after. Without a strip it returns 0 and leaves the caller's rectangle untouched, and CopyStripDock keeps that by testing the handle before the assignment. The getter still requires a valid pointer, whereas the create functions accept a null `rect`. I keep these two contracts in separate helpers, because merging them would blur which of them permits null.

The public signatures must not move. The host frame passes GetCommandStripRect as a function argument, so its type matters as well as its behaviour, and the startup code calls both destroy functions. Each of them keeps its name, parameters and return type; most become one-line bodies like the window getters beside them. In the create functions the dock is still computed at the same point, so in CreateFormatStrip the rectangle is filled before the glyphs, faces and sizes are loaded.

A test for this should run the same checks against both strips: after creation the returned rectangle equals the one from the getter, a null `rect` is accepted, a nonzero flag other than 1 is remembered as 1, hiding gives 0, and after destruction the window getter and the rectangle getter both return 0. It is also worth destroying the frame first and then calling the destroy functions. One more case should show or destroy one strip and confirm that the other strip's fields are unchanged, since passing the wrong field is the one new mistake this arrangement makes possible.

@@ -287,6 +287,34 @@
     if (size >= 1 && size <= 254) SetStripFaceAndSize(nullptr, static_cast<int>(size));
   }
   if (id == IDC_STYLE_COMBO) SelectStripStyle(text);
+}
+
+// A new strip starts docked at the top; the caller's rectangle, if given, gets the same room.
+void DockNewStrip(HWND strip, RECT* dock, RECT* rect) {
+  SetDock(dock, strip, STRIP_SIDE_TOP);
+  if (rect != nullptr) *rect = *dock;
+}
+
+// The strip may already have gone with its frame, so the handle is checked before use. It is
+// cleared last and so stays readable while the window is being destroyed.
+void DestroyStripWindow(HWND* strip) {
+  if (*strip != 0 && IsWindow(*strip)) DestroyWindow(*strip);
+  *strip = 0;
+}
+
+void ShowStripWindow(HWND strip, int* visible, int flag) {
+  if (strip == 0) return;
+  ShowWindow(strip, flag != 0 ? SW_SHOW : SW_HIDE);
+  // Remembers what was asked for, so IsFormatStripVisible and IsCommandStripVisible do not depend
+  // on whether the frame itself is showing.
+  *visible = flag != 0 ? 1 : 0;
+}
+
+// Without a strip the result is 0 and the caller's rectangle stays as it was.
+int CopyStripDock(HWND strip, const RECT* dock, RECT* rect) {
+  if (strip == 0) return 0;
+  *rect = *dock;
+  return 1;
 }
 
 // Answers a strip's docking notifications for both strips: 0 refuses or ignores, nonzero accepts.
@@ -373,8 +401,7 @@
   // Cleared before the loop so that the new strip's first field supplies the procedure.
   toolbars.savedEditProc = nullptr;
   for (WORD id : {IDC_STYLE_COMBO, IDC_FONT_FACE_COMBO, IDC_FONT_SIZE_COMBO}) SubclassComboEdit(Combo(id));
-  SetDock(&toolbars.formatDock, strip, STRIP_SIDE_TOP);
-  if (rect != nullptr) *rect = toolbars.formatDock;
+  DockNewStrip(strip, &toolbars.formatDock, rect);
   LoadFontGlyphs();
   FillStripFaces(nullptr);
   FillStripSizes(255);
@@ -383,28 +410,16 @@
 
 void DestroyFormatStrip() {
   FreeFontGlyphs();
-  // The strip may already have gone with its frame, so the handle is checked before use.
-  if (toolbars.formatStrip != 0 && IsWindow(toolbars.formatStrip)) DestroyWindow(toolbars.formatStrip);
-  toolbars.formatStrip = 0;
+  DestroyStripWindow(&toolbars.formatStrip);
   // Cleared after the window is destroyed, since the fields still receive messages on the way down
   // and need their original procedure.
   toolbars.savedEditProc = nullptr;
 }
 
-void ShowFormatStrip(int flag) {
-  if (toolbars.formatStrip == 0) return;
-  ShowWindow(toolbars.formatStrip, flag != 0 ? SW_SHOW : SW_HIDE);
-  // Remembers what was asked for, so IsFormatStripVisible does not depend on whether the frame
-  // itself is showing.
-  toolbars.formatVisible = flag != 0 ? 1 : 0;
-}
+void ShowFormatStrip(int flag) { ShowStripWindow(toolbars.formatStrip, &toolbars.formatVisible, flag); }
 int IsFormatStripVisible() { return toolbars.formatStrip != 0 ? toolbars.formatVisible : 0; }
 HWND GetFormatStripWindow() { return toolbars.formatStrip; }
-int GetFormatStripRect(RECT* rect) {
-  if (toolbars.formatStrip == 0) return 0;
-  *rect = toolbars.formatDock;
-  return 1;
-}
+int GetFormatStripRect(RECT* rect) { return CopyStripDock(toolbars.formatStrip, &toolbars.formatDock, rect); }
 
 LRESULT OnFormatStripDock(HWND frame, StripNotifyRecord* record, RECT* rect) {
   return OnStripDock(frame, toolbars.formatStrip, &toolbars.formatDock, TWM_FRAME_FORMAT_STRIP_DOCKED, record, rect);
@@ -702,29 +717,16 @@
                    i + 1 == std::size(buttons) ? 1 : 0);
   }
   toolbars.commandVisible = 1;
-  SetDock(&toolbars.commandDock, strip, STRIP_SIDE_TOP);
-  if (rect != nullptr) *rect = toolbars.commandDock;
+  DockNewStrip(strip, &toolbars.commandDock, rect);
   return strip;
 }
 
-void DestroyCommandStrip() {
-  // Skips a window that has already gone with its frame.
-  if (toolbars.commandStrip != 0 && IsWindow(toolbars.commandStrip)) DestroyWindow(toolbars.commandStrip);
-  toolbars.commandStrip = 0;
-}
-
-void ShowCommandStrip(int flag) {
-  if (toolbars.commandStrip == 0) return;
-  ShowWindow(toolbars.commandStrip, flag != 0 ? SW_SHOW : SW_HIDE);
-  toolbars.commandVisible = flag != 0 ? 1 : 0;
-}
+void DestroyCommandStrip() { DestroyStripWindow(&toolbars.commandStrip); }
+
+void ShowCommandStrip(int flag) { ShowStripWindow(toolbars.commandStrip, &toolbars.commandVisible, flag); }
 int IsCommandStripVisible() { return toolbars.commandStrip != 0 ? toolbars.commandVisible : 0; }
 HWND GetCommandStripWindow() { return toolbars.commandStrip; }
-int GetCommandStripRect(RECT* rect) {
-  if (toolbars.commandStrip == 0) return 0;
-  *rect = toolbars.commandDock;
-  return 1;
-}
+int GetCommandStripRect(RECT* rect) { return CopyStripDock(toolbars.commandStrip, &toolbars.commandDock, rect); }
 
 // Same protocol as the format strip, with its own dock rectangle and its own message to the frame.
 LRESULT OnCommandStripDock(HWND frame, StripNotifyRecord* record, RECT* rect) {
